Numbers that are too large are silently taken for other numbers in two start-up answers. `version_to_number` lets a second or third part above 999 run into the part before it, so "1.2.20240101" ranks above "2.0.0", and a part with a minus sign lowers the result. Versions should keep their order: such a part should count as 999, and a part that begins with a sign as 0. Ordinary versions must give the same number as today. Likewise, a pid file holding a number too large for a pid must not make the service look running because of some unrelated process.

Two pieces of code here turn text into a number and then use it without asking whether it fits. The `version_to_number` handler passes each dotted part to `std::atoi` and adds the result to a running total that is multiplied by 1000 at each step. The service check reads a `long` from the pid file and casts it to `pid_t` for `::kill`. In both cases an oversized value does not fail; it becomes a different, believable value.

The version case is the more likely one to matter. The scheme gives each part a weight of a thousand times the next, which only holds while the second and third parts stay at 999 or below. For "1.2.20240101" the present loop reaches 1002 after two parts, multiplies by 1000 and adds 20240101, which gives 21242101. That is exactly the number for "21.242.101", so a build of 1.2 with a date as its third part ranks far above "2.0.0", which is 2000000. Whoever compares these numbers, probably to decide what the other side supports, gets a wrong answer without any sign of it.

Signs break the order in the other direction. For "1.2.-4", `std::atoi` returns -4 and the total is 1001996, which is lower than "1.2.0" at 1002000. In addition, `std::atoi` has undefined behaviour when the value does not fit in an `int`, so a long enough run of digits has no defined result at all.

I want to cap the second and third parts at 999. With the cap, "1.2.20240101" gives 1002999, which is above "1.2.4" and below "1.3.0", where it belongs. The cost is that all third parts from 999 upwards become equal. A larger weight would tell them apart, but it would change the number of every ordinary version, and callers may hold thresholds such as 1002004 as literals. Rejecting the version is no better, because the handler always answers with a number today and a new failure would be a surprise.

The first part needs a different limit, since nothing stands above it to run into. A version such as "2024.1.0" gives 2024001000 today and has to go on doing so. I therefore limit the first part only to the largest 32-bit signed value, 2147483647. With the other two parts at 999 the total is then 2147483647999999, which fits easily in an `int64_t`.

For the parsing itself, `std::from_chars` into an unsigned 64-bit value suits the job. It reports a number that is out of range instead of leaving the behaviour undefined, and for an unsigned type it accepts no sign, so "-4" leaves the value at 0 and "1.2.-4" becomes 1002000. A leading plus sign is treated the same way, which differs from `std::atoi`, but a part written like that is hardly a version. It also stops at the first character that is not a digit, so "4-1" still reads as 4. One difference has to be made up for: `std::atoi` skips leading white space and `std::from_chars` does not, so I strip it first, and " 1.2.4" keeps giving 1002004.

The pid check needs less. Where `long` has 64 bits and `pid_t` has 32, a pid file containing 4294967297 passes the `pid <= 0` test as a `long`, and the cast then turns it into 1. Process 1 exists, so `::kill` either succeeds or sets `errno` to `EPERM`, and the service counts as running. If the variable is a `pid_t` from the start, the stream extraction fails for a number out of range and the existing condition returns false. No explicit bound and no cast are needed. A pid file that cannot be opened still counts as a running service, as the early return above decides, and I leave that alone. The comment on the check should say what a number that cannot be a pid means.

The version arithmetic moves out of the handler into two small functions, one for a part and one for the whole version, because the limit differs by position and the lambda would become hard to read. The `std::string` made for each part disappears, since `std::from_chars` works on the view directly. The temporary text returned by `a.text("v")` lives until the call has returned, so handing it over as a `std::string_view` is safe.

Tests should pin "1.2.4" at 1002004, "1.2" at 1002000 and the empty text at 0, so that ordinary and short versions are seen to stay put. Beside them belong "1.2.999" and "1.2.1000", both 1002999, then "1.2.-4" at 1002000 and a third part of thirty digits, which must also give 1002999. For the service, a socket with a pid file holding 4294967297 should count as not running, while one holding the test's own pid should count as running.

@@ -1,11 +1,16 @@
 // Start-up, identity, the installation and the version.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 
 #include "platform/core/answers/kit.h"
 
@@ -13,13 +18,19 @@
 namespace {
 
 constexpr std::string_view kVersion = "0.1.0";
+// A version counts by its first three dotted parts, each weighing a thousand times the next.
+constexpr int kVersionParts = 3;
+constexpr int64_t kPartWeight = 1000;
+// The first part has none above it to run into; this limit keeps the total within 64 bits.
+constexpr int64_t kHighestFirstPart = std::numeric_limits<int32_t>::max();
 constexpr std::string_view kUriPrefix = "harbinet://";
 constexpr int kDoubleClickMs = 500;
 constexpr int kReady = 1;
 constexpr int kNotReady = -1;
 
 // Whether the service answers on its socket: the socket is there and its pid file names a
-// running process (a pid file this user may not read counts as a running service). The
+// running process (a pid file this user may not read counts as a running service, one
+// holding a number that cannot be a pid as none). The
 // real core reports its rendezvous connection here; this stand-in has none, and the
 // service is what makes the device reachable. HARBINET_SERVICE_SOCKET names another socket
 // (tests).
@@ -29,9 +40,34 @@
     if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
     std::ifstream pidFile(socket + ".pid");
     if (!pidFile) return true;
-    long pid = 0;
+    // Read as the type kill() takes, so that a number too large for a pid fails here
+    // instead of being cut down to the pid of another process.
+    pid_t pid = 0;
     if (!(pidFile >> pid) || pid <= 0) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The number a version part begins with (after white space), at most `highest`; 0 where
+// it begins with anything but a digit, a sign included.
+int64_t versionPart(std::string_view part, int64_t highest) {
+    part.remove_prefix(std::min(part.find_first_not_of(" \t\n\v\f\r"), part.size()));
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(part.data(), part.data() + part.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range) return highest;
+    return static_cast<int64_t>(std::min(number, static_cast<uint64_t>(highest)));
+}
+
+// A version as one number that keeps the versions' order: 1.2.4 -> 1002004. A later part
+// too large for its place counts as the largest that fits: 1.2.20240101 -> 1002999.
+int64_t versionNumber(std::string_view version) {
+    int64_t number = 0;
+    for (int part = 0; part < kVersionParts; ++part) {
+        const auto dot = version.find('.');
+        const int64_t highest = part == 0 ? kHighestFirstPart : kPartWeight - 1;
+        number = number * kPartWeight + versionPart(version.substr(0, dot), highest);
+        version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
+    }
+    return number;
 }
 
 }  // namespace
@@ -70,18 +106,7 @@
     t.emplace("install_show_run_without_install", fixedFlag(false));
     t.emplace("install_install_path", [](StandIn &, const CallArgs &) { return value(homeDir() + "/Applications/" + std::string(kCodeName)); });
     addMainChangeId(t);
-    t.emplace("version_to_number", [](StandIn &, const CallArgs &a) {
-        // Each dotted part weighs a thousand times the next: 1.2.4 -> 1002004.
-        int64_t number = 0;
-        const std::string version = a.text("v");
-        std::string_view v = version;
-        for (int part = 0; part < 3; ++part) {
-            const auto dot = v.find('.');
-            number = number * 1000 + std::atoi(std::string(v.substr(0, dot)).c_str());
-            v = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
-        }
-        return value(number);
-    });
+    t.emplace("version_to_number", [](StandIn &, const CallArgs &a) { return value(versionNumber(a.text("v"))); });
 }
 
 }  // namespace core::answers
